In the loopback test server, the code that connects our request and response types to the HTTP library repeats itself. Both kinds of body provider set up the sink adapter in their own copy, each of the five route methods wraps its handler separately, and the chunked release callback gets a forwarding layer that it does not need. The response translation is also declared in one place and defined further down. Please have each of these steps written once, with the translation kept together, so that the bridge is easier to read and change. Tests must see the same behaviour as today.

The job of this code is to stand between the small types that tests use and the types of httplib. A route method takes a test handler, the handler fills an `HttpResponse`, and `HttpResponseAccess::Apply` copies that response into an `httplib::Response`. The behaviour is sound, so I am not looking for a bug. What bothers me is that the same bridging step is spelled out in several places, and a change to one of them can easily miss its twin.

The clearest repetition is in `Apply`. The lambda for a body of known length constructs a `DataSinkAdapter` from the library's sink and passes it to the provider as the last argument. The lambda for a chunked body does the same two steps, and the sole difference is that it has no `length` to pass. The adapter stores `m_sink` as a reference, so its lifetime matters: it must not outlive the call that supplied the sink. I want that lifetime decided in one function instead of two lambda bodies.

I therefore add a small function template, `WriteBody`, right after the adapter class. It takes the provider, the library's sink and whatever position arguments the library supplied, builds the adapter on the stack and returns what the provider returns. The parameter pack covers both shapes, namely offset with length and offset alone. The pack has to come last to be deduced, which is why the sink precedes the position in `WriteBody` although it follows the position in the provider's own signature.

I considered going further and generating the whole library lambda from a template. The library's sink is the last parameter there, so a leading pack could not be deduced, and I would need explicit template arguments or two overloads that repeat the body again. Keeping two short lambdas with their parameter lists written out is easier to read. They also continue to own the provider through an init-capture, which is necessary because the library calls them after `Apply` has returned.

The release callback is simpler still. Today the code moves `m_released` into a local, captures a copy in another lambda, and has that lambda test for an empty function before calling it. The member is already a `std::function<void(bool)>`, which is the shape the library takes. The releaser is also an optional argument in httplib: the call for a known length just above leaves it out altogether. I can move `m_released` straight into the call, and an empty function then means the same as an omitted argument.

The translation is also split for no benefit. `HttpResponseAccess` is declared before `LoopbackServer::Impl`, and `Apply` is defined after it, although nothing in `Apply` needs `Impl`. Defining the function inside the struct, ahead of `Impl`, removes the separate declaration and puts the translation before the code that calls it. The struct has to stay outside the unnamed namespace, because `HttpResponse` names it as a friend in the header, and a struct of that name in the unnamed namespace would be a different type. I note this in a comment, since moving it there would look like a natural tidy-up.

The five route methods each call the library's function of the same name and wrap the handler on the way in. `Wrap` is a member of `Impl` but uses none of its state, and every caller has to remember to apply it. I replace it with `Route`, which both adapts the handler and registers it on `http`. Each public method then states just which library function it stands for. `Route` receives that function as a pointer to member, so a test handler reaches the library through a single path.

The pointer type needs some care. The library overloads some of these functions, such as `Post`, with a variant whose handler reads the body itself, so the name alone would be ambiguous. Spelling the type out with `httplib::Server::Handler` as the second parameter selects the plain variant, which is the one the present calls end up using. I prefer this to a string or an enum for the method, because either would need a branch for each verb, and a macro would hide the calls from anyone searching for them.

As an example, take a provider set with a length of 1000, and suppose that the library asks for offset 400 and length 600. Under the present code the lambda builds an adapter and calls `provider(400, 600, adapter)`. Under the new code the lambda calls `WriteBody(provider, sink, 400, 600)`, which builds the adapter and makes the identical call. If the provider returns false, that false goes back to the library in both versions.

For the second example, take a chunked response whose handler gives no release callback, so `m_released` is empty. Today the library receives a non-empty lambda, calls it with true when the body completes, and the inner check finds nothing to call. Afterwards the library receives an empty function and has nothing to run. When the handler does supply a callback, it is called with the same `completed` value as before, just without the forwarding layer.

Several details in `Apply` have to survive the move unchanged. A status of 0 still leaves the library's choice in place, headers are still set before the body, and the order of precedence remains provider, then chunked provider, then fixed content. The public methods keep their signatures, so test files have nothing to adapt. The fixtures that answer with chunked bodies and the web request tests that use a known length go through the same calls as they do now.

As this is a refactor, I do not see a need for new expectations, but existing tests should pin down both provider shapes, fixed content with a custom header, and at least one route whose library function is overloaded. The case I would check by hand is a chunked response without a release callback, because there the library now sees a different value. The compiler covers the rest well: a registration function with another signature would not convert to the pointer type.

@@ -64,6 +64,15 @@
   private:
     httplib::DataSink& m_sink;
 };
+
+// Calls a provider of either kind with the library's sink behind an adapter that lives for this
+// one call. `position` is what the library passes ahead of the sink: the offset, and the length
+// when it is known.
+template <typename Provider, typename... Position>
+bool WriteBody(const Provider& provider, httplib::DataSink& sink, Position... position) {
+    DataSinkAdapter adapter(sink);
+    return provider(position..., adapter);
+}
 
 HttpRequest Translate(const httplib::Request& from) {
     HttpRequest to{.method = from.method, .path = from.path, .body = from.body};
@@ -110,8 +119,33 @@
 
 }  // namespace
 
+// HttpResponse names this struct as a friend, so it must stay outside the unnamed namespace.
 struct HttpResponseAccess {
-    static void Apply(HttpResponse&& from, httplib::Response& to);
+    static void Apply(HttpResponse&& from, httplib::Response& to) {
+        // Status 0 means the handler set none, so the library's own choice stands.
+        if (from.status != 0) to.status = from.status;
+        for (const auto& [name, value] : from.m_headers) to.set_header(name, value);
+        // One kind of body is used: a provider with a known length comes first, then a chunked
+        // one, then fixed content.
+        if (from.m_provider) {
+            to.set_content_provider(
+                from.m_length, from.m_contentType,
+                [provider = std::move(from.m_provider)](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) {
+                    return WriteBody(provider, sink, offset, length);
+                });
+        } else if (from.m_chunked) {
+            // m_released may be empty; the library's releaser is optional.
+            to.set_chunked_content_provider(
+                from.m_contentType,
+                [provider = std::move(from.m_chunked)](size_t offset, httplib::DataSink& sink) {
+                    return WriteBody(provider, sink, offset);
+                },
+                std::move(from.m_released));
+        } else if (from.m_hasContent) {
+            to.set_content(from.m_body, from.m_contentType);
+        }
+    }
 };
 
 struct LoopbackServer::Impl {
@@ -123,45 +157,22 @@
     // others.
     std::atomic<bool> stopping{false};
 
-    // Adapts a test handler to the library's signature. The lambda owns the handler, since the
-    // route outlives the registering call.
-    httplib::Server::Handler Wrap(Handler handler) {
-        return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    // A registration function of the library, such as &httplib::Server::Get. The handler type
+    // selects the plain variant where the library overloads the name.
+    using RouteSetter = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                              httplib::Server::Handler);
+
+    // Registers a test handler under the library's signature. The lambda owns the handler, since
+    // the route outlives the registering call.
+    void Route(RouteSetter setter, const std::string& pattern, Handler handler) {
+        (http.*setter)(pattern, [handler = std::move(handler)](const httplib::Request& req,
+                                                               httplib::Response& res) {
             HttpResponse response;
             handler(Translate(req), response);
             HttpResponseAccess::Apply(std::move(response), res);
-        };
+        });
     }
 };
-
-void HttpResponseAccess::Apply(HttpResponse&& from, httplib::Response& to) {
-    // Status 0 means the handler set none, so the library's own choice stands.
-    if (from.status != 0) to.status = from.status;
-    for (const auto& [name, value] : from.m_headers) to.set_header(name, value);
-    // One kind of body is used: a provider with a known length comes first, then a chunked one,
-    // then fixed content.
-    if (from.m_provider) {
-        to.set_content_provider(from.m_length, from.m_contentType,
-                                [provider = std::move(from.m_provider)](
-                                    size_t offset, size_t length, httplib::DataSink& sink) {
-                                    DataSinkAdapter adapter(sink);
-                                    return provider(offset, length, adapter);
-                                });
-    } else if (from.m_chunked) {
-        auto released = std::move(from.m_released);
-        to.set_chunked_content_provider(
-            from.m_contentType,
-            [provider = std::move(from.m_chunked)](size_t offset, httplib::DataSink& sink) {
-                DataSinkAdapter adapter(sink);
-                return provider(offset, adapter);
-            },
-            [released](bool completed) {
-                if (released) released(completed);
-            });
-    } else if (from.m_hasContent) {
-        to.set_content(from.m_body, from.m_contentType);
-    }
-}
 
 LoopbackServer::LoopbackServer(LoopbackOptions options) : m_impl(std::make_unique<Impl>()) {
     // The library takes ownership of the returned pool. A kept-alive connection holds a worker
@@ -180,19 +191,19 @@
 // Register routes before Start, because worker threads read the library's route lists without a
 // lock.
 void LoopbackServer::Get(const std::string& pattern, Handler handler) {
-    m_impl->http.Get(pattern, m_impl->Wrap(std::move(handler)));
+    m_impl->Route(&httplib::Server::Get, pattern, std::move(handler));
 }
 void LoopbackServer::Post(const std::string& pattern, Handler handler) {
-    m_impl->http.Post(pattern, m_impl->Wrap(std::move(handler)));
+    m_impl->Route(&httplib::Server::Post, pattern, std::move(handler));
 }
 void LoopbackServer::Put(const std::string& pattern, Handler handler) {
-    m_impl->http.Put(pattern, m_impl->Wrap(std::move(handler)));
+    m_impl->Route(&httplib::Server::Put, pattern, std::move(handler));
 }
 void LoopbackServer::Patch(const std::string& pattern, Handler handler) {
-    m_impl->http.Patch(pattern, m_impl->Wrap(std::move(handler)));
+    m_impl->Route(&httplib::Server::Patch, pattern, std::move(handler));
 }
 void LoopbackServer::Delete(const std::string& pattern, Handler handler) {
-    m_impl->http.Delete(pattern, m_impl->Wrap(std::move(handler)));
+    m_impl->Route(&httplib::Server::Delete, pattern, std::move(handler));
 }
 
 void LoopbackServer::Start() {
